The nesting test only tries single chains of one bracket kind, and it never shows that objects 127 levels deep are accepted. Pin down that acceptance, that a closed list gives its levels back, and that objects and lists share one limit, so a miscounting reader is caught.

The nesting test builds two list texts, ok with 127 levels and deep with 128, and expects the first to parse and the second to be refused at column 128. For objects it builds only a chain of 128 and expects the refusal at column 636. Every one of these texts is a single chain that opens all its levels and then closes them. A reader that counts opening brackets and never lowers the count on closing would therefore pass, although it would refuse ordinary documents with many small lists side by side. A reader with separate counts for objects and lists would pass too.

The header for the reader says that an object or list at level 128 is refused, which I read as one shared depth. To test that levels are given back, I put two lists of 126 levels next to each other inside an outer list. The text is 127 levels deep at most but holds 253 opening brackets, so it parses only if the first inner list returns its levels. A long row of empty lists would also reveal a leak, but reaching the limit in the second list proves that exactly the right number of levels comes back.

The refusals deserve their full sentences, because the column shows which bracket the reader stopped at. With ok as the second list, the outer bracket, 252 bytes and a comma come first, so its 127th bracket is the 128th open level and stands at column 381. With ok as the value of an object, the opening piece takes 5 bytes and the refused bracket stands at column 132. Today neither text is tried, so a wrong column or a wrongly accepted text goes unnoticed; with the new checks either one fails the test.

On the accepting side, an object around the 126-level list reaches level 127 and has to parse, and so does a chain of 127 objects around the value 1. That chain completes the object boundary, which so far has only its refusing half. The reader itself needs no change, and the existing expectations stay as they are.

@@ -73,6 +73,13 @@
   ok += std::string(127, ']');
   deep += std::string(128, ']');
   EXPECT_TRUE(parse(ok).ok());
+  // A closed list gives its levels back, so a second list beside it may nest just as deep. The
+  // outer list takes one level, which leaves 126 for each of the two.
+  const std::string inner = std::string(126, '[') + std::string(126, ']');
+  EXPECT_TRUE(parse("[" + inner + "," + inner + "]").ok());
+  // The outer bracket, the 252 bytes of inner and the comma come first, so the 127th bracket of
+  // ok stands at byte 254 + 127 = 381.
+  EXPECT_EQ(parse("[" + inner + "," + ok + "]").error(), "recursion limit exceeded at line 1 column 381");
   auto r = parse(deep);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 128");
@@ -82,6 +89,15 @@
   objects += "1" + std::string(128, '}');
   // Each opening piece is 5 bytes long, so the 128th brace stands at byte 127 * 5 + 1 = 636.
   EXPECT_EQ(parse(objects).error(), "recursion limit exceeded at line 1 column 636");
+  // One object fewer parses.
+  std::string objects_ok;
+  for (int k = 0; k < 127; ++k) objects_ok += "{\"a\":";
+  objects_ok += "1" + std::string(127, '}');
+  EXPECT_TRUE(parse(objects_ok).ok());
+  // Objects and lists share one count, so an object around 126 lists is the deepest that parses.
+  // Around ok, the refused 127th bracket stands at byte 5 + 127 = 132.
+  EXPECT_TRUE(parse("{\"a\":" + inner + "}").ok());
+  EXPECT_EQ(parse("{\"a\":" + ok + "}").error(), "recursion limit exceeded at line 1 column 132");
 }
 
 // Integers stay exact as far as 64 bits hold them: 18446744073709551615 is kept, and one more
